While depth layering is off, ResetFrameDepth clears the layer counts but leaves the depth base and the step as the last frame left them. The base therefore keeps sinking from one menu frame to the next, and a step from the software scale can survive a switch to hardware 3D. Every call to ResetFrameDepth should start the frame at the base and step of the renderer in use, whether layering is on or off, so that the per-frame layer limit keeps depths in range. The software depth buffer should be made, cleared and freed exactly as today.

ResetFrameDepth does two jobs: it restarts the frame's layers and it looks after the software depth buffer. At present the test of gZBufferEnabled sits between them. The function zeroes gDepthLayersTaken and gDepthLayersShared first, and when layering is off it then frees the buffer and returns. The calls to SetDepthBase and SetDepthStep come after that return, so they run only while layering is on.

NextDepthLayer has no such condition. Its early exit depends on the number of layers taken, and otherwise it lowers gDepthBase and gDepthBaseInt by gDepthStep regardless of gZBufferEnabled. Counting layers keeps the depth in range only if the count and the base restart together. With layering off, the count returns to 0 while the base stays where it was, so each frame may take another DEPTH_LAYER_LIMIT layers, which is 398, from an already lowered base.

An example in software shows the effect. Suppose layering is off, gDepthBaseInt is 32685, gDepthStep is 81.9175 and each frame draws 300 layers. The integer copy falls by 82 per layer because the fraction is dropped, so the first frame ends at 8085. The second frame continues from 8085, reaches -32 after 99 more layers and goes on down, although the limit exists to keep this copy from going negative. With the base restarted in every state, both frames begin at 32685 and end at 8085.

The step has the same problem across a change of renderer. If the last layered frame was a software one, gDepthStep is still 81.9175 when hardware 3D takes over with layering off. PresentFrame sets the base back to 0.95 after the cursor, but that does not necessarily correct the step. From 0.95, one layer with the old step gives -80.9675, far outside the queue's depth range. With the hardware step of 0.002375 the same layer gives 0.947625. Whether a mode change also corrects the step elsewhere still has to be checked, but this function should not depend on it.

I considered making NextDepthLayer do nothing while layering is off. That would stop the sinking, but it would also put all 2D draws of a menu frame at one depth and leave the layer counts at 0, which is a larger change than the problem calls for. Leaving the counts alone while layering is off is no better: after 398 layers in total, every later menu frame would share a single depth. Restarting the base and the step along with the counts keeps the ordering inside a frame and removes only what is carried over from earlier frames.

To keep the values from drifting apart again, I pair each base with its step in a small DepthScale struct, with one constant for hardware and one for software. RestartDepthLayers takes such a pair and resets the counts, the step and the base in one place. ResetFrameDepth chooses the pair from gHardware3D before it looks at gZBufferEnabled, so that flag decides only what happens to the buffer. The numbers themselves still come from the constants that the function already uses.

The buffer logic keeps its present outcomes. With layering off the buffer is freed, also under hardware 3D. With layering on and hardware 3D it is left alone. With layering on in software, EnsureSoftwareZBuffer runs and every word is then filled with SOFTWARE_DEPTH_FAR. The fill moves into ClearSoftwareZBuffer, which keeps the null check, because a target without pixels can leave no buffer to fill. The base and the step are now set before the buffer is made rather than after it, which should make no difference, since the allocation has no reason to read them.

One caller needs a thought. PresentFrame sets a base of 0.00001 for the cursor, and a reset between that and the drawing of the cursor would undo it. Layered hardware frames already set the base to 0.95 in this function, so the present order must already suit them, and unlayered frames probably follow the same path. Code that sets its own base with layering off and expects it to survive a call to ResetFrameDepth would notice the difference. I know of no such use, and the rule that depths are set again every frame speaks against it.

A test should turn layering off in software, take 300 layers, call ResetFrameDepth and expect gDepthBaseInt to be 32685, gDepthStep to be SOFTWARE_DEPTH_STEP, both counts to be 0 and the buffer to be null. Repeating the 300 layers should end at 8085 again. A second case should run a layered software frame, set gHardware3D, turn layering off, reset, and expect HARDWARE_DEPTH_BASE and HARDWARE_DEPTH_STEP. A layered software reset should still leave SOFTWARE_DEPTH_FAR in every pixel, including those that were written before the call.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Where a frame's layers start and how far each one lowers the base. The two
+// belong together: a hardware base with the software step falls far below 0
+// at the first layer.
+struct DepthScale {
+  float base;
+  float step;
+};
+
+constexpr DepthScale HARDWARE_DEPTH_SCALE = {HARDWARE_DEPTH_BASE, HARDWARE_DEPTH_STEP};
+constexpr DepthScale SOFTWARE_DEPTH_SCALE = {SOFTWARE_DEPTH_BASE, SOFTWARE_DEPTH_STEP};
+
 // The buffer matches the software target, made anew when the target's size
 // changed. One buffer with the target's row length serves the rasterizer and
 // the frame set-up alike.
@@ -31,6 +42,21 @@
   SetAllocTag(saved);
   gSoftwareZBufferWidth = w;
   gSoftwareZBufferHeight = h;
+}
+
+// Every pixel back to the farthest depth. A target without pixels has no
+// buffer to clear.
+void ClearSoftwareZBuffer() {
+  if (!gSoftwareZBuffer) return;
+  FillWords(gSoftwareZBuffer, static_cast<uint16_t>(SOFTWARE_DEPTH_FAR), gSoftwareZBufferWidth * gSoftwareZBufferHeight);
+}
+
+// The counts, the step and the base restart together, never one alone.
+void RestartDepthLayers(const DepthScale& scale) {
+  gDepthLayersTaken = 0;
+  gDepthLayersShared = 0;
+  SetDepthStep(scale.step);
+  SetDepthBase(scale.base);
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
     ++gDepthLayersShared;
     return;
   }
+  // DEPTH_LAYER_LIMIT counts layers, not depth: it keeps the base in range
+  // because ResetFrameDepth starts every frame from the full base.
   ++gDepthLayersTaken;
   gDepthBase = gDepthBase - gDepthStep;
   // Lowered from the integer copy itself, so each step drops the fraction.
@@ -57,22 +85,14 @@
 }
 
 void ResetFrameDepth() {
-  gDepthLayersTaken = 0;
-  gDepthLayersShared = 0;
+  // With layering off too: 2D draws take layers in every state, and would
+  // otherwise go on from the depth and the step of an earlier frame.
+  RestartDepthLayers(gHardware3D ? HARDWARE_DEPTH_SCALE : SOFTWARE_DEPTH_SCALE);
   if (gZBufferEnabled == 0) {
     FreeSoftwareZBuffer();
-    return;
-  }
-  if (gHardware3D) {
-    SetDepthBase(HARDWARE_DEPTH_BASE);
-    SetDepthStep(HARDWARE_DEPTH_STEP);
-    return;
-  }
-  EnsureSoftwareZBuffer();
-  SetDepthStep(SOFTWARE_DEPTH_STEP);
-  SetDepthBase(SOFTWARE_DEPTH_BASE);
-  if (gSoftwareZBuffer) {
-    FillWords(gSoftwareZBuffer, static_cast<uint16_t>(SOFTWARE_DEPTH_FAR), gSoftwareZBufferWidth * gSoftwareZBufferHeight);
+  } else if (!gHardware3D) {
+    EnsureSoftwareZBuffer();
+    ClearSoftwareZBuffer();
   }
 }
 
@@ -83,4 +103,6 @@
   gSoftwareZBufferHeight = 0;
 }
 
+// The next ResetFrameDepth makes or frees the software buffer by this flag;
+// the depth base and the step restart whatever it says.
 void SetZBufferEnabled(int32_t on) { gZBufferEnabled = on; }
